Let a DrawNode draw thin guide lines that do not depend on the node's scale. Today a line width of 0 gives no usable result: `drawLine` paints nothing, and `drawPoly` fills the shape that it should only outline. A line width of 0 or less should instead mean a line exactly one device pixel wide, however much the node is scaled, for both `drawLine` and `drawPoly`. This matters for debug outlines and grids, which get thick when zoomed in. Positive line widths, and segments with a radius of 0, should look as they do now.

A shape carries a `strokeWidth`, and the drawing loop reads it in two ways. If it is above 0, the path is stroked at that width. Otherwise the path is filled. So 0 is not a very thin stroke but the mark of a filled shape, and nothing in `drawLine` or `drawPoly` keeps the node's own `lineWidth_` from taking that value.

The two methods fail differently when that happens. Suppose `lineWidth_` is 0 and `drawLine` goes from (0, 0) to (10, 0). The shape is recorded with a stroke width of 0, the loop calls `cairo_fill` on a path of two points, and no pixel is covered. With the same width, `drawPoly` on the corners (0, 0), (10, 0), (10, 10) and (0, 10) also reaches `cairo_fill`, and there the whole square is painted solid. A caller who asks for the thinnest possible outline gets the opposite.

There is also a need behind this that no positive width meets. Line widths are in node units, so the matrix scales them: a width of 2 in a node scaled by 3 gives a stroke 6 device pixels wide. A guide line that has to stay thin would need its width worked out again, and its shape recorded again, at each change of scale. Giving 0 the meaning of one device pixel is a common convention, and it uses a value that has no sensible result for a line today.

The recorded shape has to say that it is a hairline, because 0 must go on meaning a fill for dots and polygons. I considered any negative stroke width as the mark, but `drawSegment` records `radius * 2`, so a negative radius would then turn into a visible line where today it paints nothing. A constant such as -1 has the same flaw for a radius of -0.5. I use minus infinity, which no finite radius produces in ordinary use, and I compare against exactly that value.

The conversion belongs where the shape is recorded, in `drawLine` and `drawPoly`, through one small helper that leaves 3 as 3 and turns 0 or -2 into the mark. The width is still copied into the shape at that moment, so a later change of the line width does not touch lines that are already recorded. `drawSegment` does not go through the helper. Its radius is a size given for that one call, and a segment that shrinks to 0 should probably vanish rather than stop at one pixel.

The width itself cannot be computed once as one divided by the scale. A node may be scaled differently on each axis or skewed, and then no single width in node units gives the same thickness in every direction. Cairo offers a cleaner way: it transforms path points when they are added, but it applies the matrix to the pen at the time of the stroke. If the matrix is the identity during `cairo_stroke`, a line width of 1 is one device pixel and the path stays where it was placed.

The matrix must then be put back, because the next shape adds its points in node units. Forgetting this would leave the hairline correct and misplace every later shape, so the stroke helper takes the matrix and restores it itself. For an ordinary width the helper sets the same width and the same round cap and join as the loop does now. It does not touch the matrix in that case, so positive widths keep their result.

The bounding box needs a check as well. The padding is the larger of the radius and half the stroke width. For a hairline the radius is 0 and half of minus infinity is still minus infinity, so the padding is 0 and the box holds just the points. The stroke and its round caps reach half a device pixel beyond them, and the box is later widened by a whole pixel on each side, which is enough. I note this beside the padding, since the next reader would otherwise wonder whether thin lines get clipped.

With the new lines, the line from (0, 0) to (10, 0) at width 0 in a node scaled by 3 becomes a stroke one pixel thick between device positions 0 and 30, before any translation. The square from the earlier example becomes an outline with an empty interior. Rendering is not anti-aliased, but a stroke one pixel thick should still leave an unbroken line at any angle, whereas one thinner than a pixel can miss pixel centres.

A test should pin down a few things. A width of 0 should give an outline whose centre pixel is unpainted, and its thickness should be the same at scales 1 and 3. A filled shape added after a hairline in a scaled node should land in its proper place, which guards the restored matrix. A segment with radius 0 should still paint nothing, and a line of width 2 should still grow with the node.

@@ -2,8 +2,10 @@
  * Records simple shapes in the node's own space and paints them with cairo when the node is drawn.
  * The drawing methods only append to shapes_, through add, and the list stays until clear(), so
  * the same shapes are painted on each draw. In draw, a radius above 0 makes a circle and otherwise
- * the points make a path; a stroke width above 0 outlines it and otherwise it is filled. Shapes
- * are painted in the order they were added, later ones on top.
+ * the points make a path; a stroke width above 0 outlines it, kHairline outlines it one device
+ * pixel wide, and otherwise it is filled. Lines and outlines drawn with the node's line width become
+ * hairlines when that width is 0 or less. Shapes are painted in the order they were added, later
+ * ones on top.
  */
 #include "render/DrawNode.h"
 
@@ -16,6 +18,32 @@
 #include "render/RenderContext.h"
 
 namespace eng {
+
+// The stroke width recorded for a line one device pixel wide, whatever the node's scale. A width of
+// 0 already means a filled shape, and minus infinity is not mistaken for a computed width such as a
+// segment's doubled radius.
+static constexpr float kHairline = -INFINITY;
+
+// The stroke width to record for the node's line width: 3 stays 3, while 0 and -2 give a hairline.
+static float strokeWidthFor(float lineWidth) { return lineWidth > 0 ? lineWidth : kHairline; }
+
+// Strokes the current path and leaves the given matrix set, ready for the next shape's points.
+static void strokePath(cairo_t* cr, float strokeWidth, const cairo_matrix_t& matrix) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    if (strokeWidth != kHairline) {
+        cairo_set_line_width(cr, strokeWidth);
+        cairo_stroke(cr);
+        return;
+    }
+    // Cairo transformed the points as they were added, but applies the matrix to the pen only now.
+    // Under the identity the path stays in place and a width of 1 is one device pixel, even in a
+    // node that is skewed or scaled differently on each axis.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_set_matrix(cr, &matrix);
+}
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
     DrawNode* node = createWithInit<DrawNode>();
@@ -43,15 +71,15 @@
 }
 
 // The radius is half the line's thickness, so 3 gives a stroke 6 wide, with round ends that reach
-// 3 past each point.
+// 3 past each point. A radius of 0 paints nothing; only the node's line width can ask for a hairline.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     add({{from, to}, 0, radius * 2, false, color});
 }
 
 // The current line width is copied into the shape, so changing it later leaves lines already
-// recorded as they were.
+// recorded as they were. A line width of 0 or less gives a hairline.
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    add({{from, to}, 0, lineWidth_, false, color});
+    add({{from, to}, 0, strokeWidthFor(lineWidth_), false, color});
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, int count, const Color4F& fillColor, float borderWidth,
@@ -70,9 +98,10 @@
     drawPolygon(vertices, count, color, 0, color);
 }
 
+// Only ever an outline: a line width of 0 or less gives a hairline, as in drawLine.
 void DrawNode::drawPoly(const Vec2* vertices, int count, bool closePolygon, const Color4F& color) {
     if (!vertices || count < 2) return;
-    add({std::vector<Vec2>(vertices, vertices + count), 0, lineWidth_, closePolygon, color});
+    add({std::vector<Vec2>(vertices, vertices + count), 0, strokeWidthFor(lineWidth_), closePolygon, color});
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
@@ -125,7 +154,8 @@
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (const Shape& shape : shapes_) {
         // Round caps and joins reach no further than half the stroke width from the path, so
-        // padding each point by that much covers the whole stroke.
+        // padding each point by that much covers the whole stroke. A hairline gets no padding here:
+        // it reaches half a device pixel from the path, within the pixel to spare added below.
         const float pad = std::max(shape.radius, shape.strokeWidth / 2);
         for (const Vec2& p : shape.points) {
             Rect box = toDevice.apply(Rect{p.x - pad, p.y - pad, pad * 2, pad * 2});
@@ -165,11 +195,8 @@
         // Opacity is applied to each shape by itself, so overlapping shapes show through one
         // another in a faded node.
         cairo_set_source_rgba(cr, shape.color.r, shape.color.g, shape.color.b, shape.color.a * opacity);
-        if (shape.strokeWidth > 0) {
-            cairo_set_line_width(cr, shape.strokeWidth);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+        if (shape.strokeWidth > 0 || shape.strokeWidth == kHairline) {
+            strokePath(cr, shape.strokeWidth, matrix);
         } else {
             cairo_fill(cr);
         }
